The counting point tests check imports mostly through CSV. JSON goes through the same manager calls with a coordinate frame, but no test converts a JSON file with a custom frame, replaces a crowded store from JSON, or refuses a JSON file whose first point is valid and a later one faulty. The custom frame test also imports a point that the store already holds, so an import that stores nothing would pass. Please cover these cases for JSON, check both origins with both units in both formats, and make the frame checks start from a store without points.

The custom frame test ends with an import of the CSV file that it has just checked as text. The stored position it expects is (2, -1, 0), and a newly loaded manager has to give (4, -2, 0). Those are good expectations, but the point they describe got into the store earlier, when it was inserted into the manager. The store gate is probably open in this fixture, since nothing attaches an engine, so the insert has already written the same voxel position.

That makes the import half of the test weak. If IngestCSV returned true and wrote nothing, StoredPoints()[0] would still be (2, -1, 0), because the old record would still be there. Deleting the scoped prefix countingPoints:: before the import removes that possibility. An import that does nothing then leaves no records, and a size check catches it before the list is indexed. The size check matters, because indexing an empty vector would be undefined behaviour and not a clean test failure.

The second gap is the format. DumpJSON and IngestJSON take a CoordinateFrame just as the CSV functions do, but the custom frame test uses IngestCSV. A JSON path that ignored the frame, or applied it in one direction only, would probably go unnoticed with the default frame, which has voxel size 1 and extent 0 and leaves coordinates as they are.

I want a table test of both origins combined with both units, run through both formats. The volume should have a different voxel size and extent on each axis. With 2 and 10 everywhere, a conversion that used the x voxel size for y and z would still give correct numbers. With voxel sizes 2, 4 and 0.5 and extents 10, 6 and 16, swapped axes show.

The point for the table is (4, -8, 1.5) in centred physical units. Dividing by the voxel size gives (2, -2, 3) in centred voxels. Half the extent is (5, 3, 8), so the corner frame in voxels gives (7, 1, 11). When both sides are physical, half the extent is scaled by the voxel size to (10, 12, 4), which gives (14, 4, 5.5). The fourth combination, centred and physical, leaves (4, -8, 1.5) unchanged. All of these values are exact in a float, so neither the six decimals of the CSV nor the float comparison needs a tolerance.

On the way back, all eight files must give the same stored position, (2, -2, 3). For the corner frame in physical units, (14, 4, 5.5) divided by (2, 4, 0.5) is (7, 1, 11), and less (5, 3, 8) it is (2, -2, 3). Loading multiplies by the voxel size again and returns (4, -8, 1.5). Here too the store has to lose its points before each import, otherwise every round would find the result of the round before.

For the export side I compare the CSV as whole text, because its format is simple and fixed. For JSON I use the fixture's Python helper to print the coordinates with %g. Comparing the JSON text would tie the frame test to indentation and number formatting, which are a different concern. An independent reader also has the advantage that a mistake shared by the JSON export and import shows up at the exported file.

One manager can serve the whole table. An import refreshes the store and the counts but leaves the manager's list as it was until it loads again, which the fixture's own description says. So each export starts from the inserted point, and no rounding can build up from one frame to the next.

The replacement test checks that twelve imported points take over the store and that the counter and the total both become 12. That is the place to repeat the exercise with JSON. I put other points under ids 0 to 13, so every id that the import writes holds a wrong record and two ids lie beyond it. A record under the key "03" covers a key that is not the plain decimal form of an id. After IngestJSON the stored list has to equal the one that the CSV import left.

I compare those lists with the == of ColorPoint and do not compare the JSON records byte for byte. The CSV checks already pin the encoded bytes, and what the JSON part has to show is that the same points arrive under the same keys. The == treats a negative zero and a positive zero as equal, so the test does not demand a particular treatment of the sign of zero from the JSON reader, which I have no reason to pin.

The test of many counts has the same shape. For each count it checks every record against the encoded point, and afterwards I can keep the stored list, delete the points and import the same points as JSON. At a count of 11 or 1001 the ids change their number of digits, and key order no longer follows numeric order, so a batch written under a wrong key shows in the comparison. Deleting first is essential here, since the data is identical. The next count then imports over the points that the JSON file left, so the existing remark that each round imports over the previous one stays true.

Both of these need JSON text for a list of points. I would rather build it by hand in the fixture than use DumpJSON, because then the import tests do not depend on the exporter. The helper writes the colour by name and the coordinates with std::to_string, as the CSV texts do. The ids are not written, since an import numbers the points itself by their order in the file.

For refused files, the comment on the case table explains why a valid first line is useful: an import that stored points while still reading would already have changed the store. The JSON cases lack that property. In text.json the only point is the faulty one, with "x" given as the text "1", so an import that wrote point by point would refuse it and still leave the store clean. A new case with a valid Red point at (1, 2, 3) followed by a Blue point whose y is the text "2" closes that. The loop expects a refusal, one stored record and the counter of 5, and none of these checks needs to change. The comment has to name the new case, or it would describe the table wrongly.

Running every test of the suite over a format parameter would be the more ambitious route, but much of what CSV tests cover, such as line ends and field counts, has no JSON counterpart. Extending just the tests whose claim holds for both formats keeps the CSV checks exactly as strict as they are. All the new expectations follow from the documented frame rules and from the manager's promise to parse a file completely before it replaces the stored points.

@@ -1,6 +1,7 @@
 // Counting point files on a real project store: CSV and JSON exports with and without the
 // proofreading statistics, imports of what they write and of hand-written files, the marker
-// CSV, custom coordinate frames, and malformed files that must leave the store untouched.
+// CSV, custom coordinate frames in both formats, and malformed files that must leave the store
+// untouched.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
         const std::filesystem::path path = m_dir / name;
         LvTest::WriteWholeFile(path, text);
         return path;
+    }
+    // The points as the text of a JSON file, made without the exporter so that a test of the
+    // import does not rest on it. The ids are left out: an import numbers the points by their
+    // order in the file.
+    static std::string PointsJSON(const std::vector<ColorPoint>& points)
+    {
+        std::string text = "{\"countingPoints\": [";
+        const char* separator = "\n";
+        for (const ColorPoint& p : points)
+        {
+            text += separator;
+            text += "{\"color\": \"" + std::string(CountingPointManager::GetColorNameByID(p.color)) +
+                    "\", \"x\": " + std::to_string(p.position.x) + ", \"y\": " + std::to_string(p.position.y) +
+                    ", \"z\": " + std::to_string(p.position.z) + "}";
+            separator = ",\n";
+        }
+        return text + "\n]}\n";
     }
     // Stores a session whose numbers can be recognised in an export: 3 of 8 regions are 37.5
     // percent, and 80 points less 1 deletion plus 2 additions are 81. The export prints the
@@ -217,6 +235,19 @@
     }
     EXPECT_EQ(m_db.GetCounter("countUniqueID", 0), 12);
     EXPECT_EQ(manager->GetTotalCount(), 12);
+
+    // A JSON file of the same points replaces the store's content in the same way. Other points
+    // stand under all the ids it writes, 12 and 13 lie beyond them, and no import writes "03".
+    for (int32_t id = 0; id < 14; ++id)
+        PutPoint(id, {glm::vec3(-9), 2, id});
+    ASSERT_TRUE(m_db.PutRaw("default::countingPoints::03", std::string(20, '\x01')));
+    m_db.SetCounter("countUniqueID", 124);
+    manager = Loaded();
+    ASSERT_TRUE(manager->IngestJSON(Write("twelve.json", PointsJSON(expected)), m_frame));
+    // The same keys with the same points as after the CSV import.
+    EXPECT_EQ(StoredPoints(), stored);
+    EXPECT_EQ(m_db.GetCounter("countUniqueID", 0), 12);
+    EXPECT_EQ(manager->GetTotalCount(), 12);
 }
 
 // Every count of points, around each power of ten too, lands as one record per point under
@@ -246,6 +277,14 @@
         for (const ColorPoint& p : expected)
             ASSERT_EQ(Raw("countingPoints::" + std::to_string(p.uniqueID)), ProjectIO::DBAccessor::Encode(p))
                 << count << " points, id " << p.uniqueID;
+        // The same points from a JSON file. The store is emptied first, since the records of the
+        // CSV import would otherwise pass for those of this one.
+        const auto fromCSV = StoredPoints();
+        ASSERT_TRUE(m_db.DeletePrefix("countingPoints::"));
+        ASSERT_TRUE(StoredPoints().empty());
+        ASSERT_TRUE(Loaded()->IngestJSON(Write("points.json", PointsJSON(expected)), m_frame)) << count;
+        ASSERT_EQ(StoredPoints().size(), size_t(count));
+        ASSERT_TRUE(StoredPoints() == fromCSV) << count << " points from JSON";
     }
 }
 
@@ -263,14 +302,19 @@
         const char* text;
         bool json;
     };
-    // The CSV cases begin with a valid line, so an import that stored points while still reading
-    // would already have changed the store. The others are a colour number beyond 32 bits, JSON
-    // that breaks off, JSON whose top level is a list, and a coordinate given as text.
+    // The CSV cases begin with a valid line and the last JSON case with a valid point, so an import
+    // that stored points while still reading would already have changed the store. The faults are a
+    // coordinate that is no number, a colour number beyond 32 bits, JSON that breaks off, JSON
+    // whose top level is a list, and a coordinate given as text in the only point or in the second.
     for (const Case& c : {Case{"bad.csv", "color,x,y,z\nRed,1,2,3\nBlue,1,abc,3\n", false},
                           Case{"range.csv", "Red,1,2,3\n99999999999,1,2,3\n", false},
                           Case{"bad.json", "{\"countingPoints\": [{\"color\": \"Red\", \"x\": 1", true},
                           Case{"list.json", "[1, 2, 3]", true},
                           Case{"text.json", "{\"countingPoints\": [{\"color\": \"Red\", \"x\": \"1\", \"y\": 2, \"z\": 3}]}",
+                               true},
+                          Case{"second.json",
+                               "{\"countingPoints\": [{\"color\": \"Red\", \"x\": 1, \"y\": 2, \"z\": 3},"
+                               " {\"color\": \"Blue\", \"x\": 1, \"y\": \"2\", \"z\": 3}]}",
                                true}})
     {
         const std::filesystem::path path = Write(c.name, c.text);
@@ -398,11 +442,68 @@
     // (4, -2, 0) divided by the voxel size of 2 is (2, -1, 0) in voxels from the centre. Adding
     // half the extent, 5, counts from the corner and gives (7, 4, 5).
     EXPECT_EQ(LvTest::ReadWholeFile(path), "color,x,y,z\nYellow,7.000000,4.000000,5.000000\n");
+    // The insert has stored this very point, so it goes first: what is found below was imported.
+    ASSERT_TRUE(m_db.DeletePrefix("countingPoints::"));
     // Runs the same steps backwards but stops at centred voxels: (7, 4, 5) less 5 is (2, -1, 0).
     ASSERT_TRUE(manager->IngestCSV(path, frame));
+    ASSERT_EQ(StoredPoints().size(), 1u);
     // Stored in centred voxels, loaded in physical units again.
     EXPECT_EQ(StoredPoints()[0].second.position, glm::vec3(2, -1, 0));
     EXPECT_EQ(Loaded()->GetCountPointList()[0].position, glm::vec3(4, -2, 0));
+}
+
+// Both origins with both units, written and read in both formats. Voxel size and extent differ
+// from axis to axis, so a conversion that takes them from the wrong axis is noticed.
+TEST_F(CountingFilesTest, EachFrameConvertsBothWaysInBothFormats)
+{
+    const glm::vec3 voxelSize(2.0f, 4.0f, 0.5f);
+    const glm::vec3 extent(10.0f, 6.0f, 16.0f);
+    m_db.SetValue("voxelSize", voxelSize);
+    // The manager's list keeps this point through the imports below, so each export starts from it.
+    auto manager = Loaded();
+    manager->InsertPoint(glm::vec3(4, -8, 1.5f), 2);
+    struct Case
+    {
+        int origin;
+        int units;
+        const char* csv;
+        const char* json;
+    };
+    // In centred voxels the point is (2, -2, 3). Half the extent is (5, 3, 8) in voxels and
+    // (10, 12, 4) in physical units; the corner frames add it.
+    for (const Case& c : {Case{0, 1, "Yellow,4.000000,-8.000000,1.500000\n", "Yellow 4 -8 1.5\n"},
+                          Case{0, 0, "Yellow,2.000000,-2.000000,3.000000\n", "Yellow 2 -2 3\n"},
+                          Case{1, 1, "Yellow,14.000000,4.000000,5.500000\n", "Yellow 14 4 5.5\n"},
+                          Case{1, 0, "Yellow,7.000000,1.000000,11.000000\n", "Yellow 7 1 11\n"}})
+    {
+        ProjectIO::CoordinateFrame frame(voxelSize, extent);
+        frame.SetOrigin(c.origin);
+        frame.SetUnits(c.units);
+        for (const bool json : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "origin " << c.origin << ", units " << c.units
+                                              << (json ? ", JSON" : ", CSV"));
+            const std::filesystem::path path = m_dir / (json ? "frame.json" : "frame.csv");
+            ASSERT_TRUE(json ? manager->DumpJSON(path, frame) : manager->DumpCSV(path, frame));
+            if (json)
+                EXPECT_EQ(Python("import json,sys\n"
+                                 "for p in json.load(open(sys.argv[1]))[\"countingPoints\"]:\n"
+                                 "    print(\"%s %g %g %g\" % (p[\"color\"], p[\"x\"], p[\"y\"], p[\"z\"]))\n",
+                                 path),
+                          c.json);
+            else
+                EXPECT_EQ(LvTest::ReadWholeFile(path), std::string("color,x,y,z\n") + c.csv);
+
+            // Without the points of the round before, only this import can store one.
+            ASSERT_TRUE(m_db.DeletePrefix("countingPoints::"));
+            ASSERT_TRUE(json ? manager->IngestJSON(path, frame) : manager->IngestCSV(path, frame));
+            const auto stored = StoredPoints();
+            ASSERT_EQ(stored.size(), 1u);
+            // Whatever the file's frame, the store holds centred voxels.
+            EXPECT_EQ(stored[0].second, (ColorPoint{glm::vec3(2, -2, 3), 2, 0}));
+            EXPECT_EQ(Loaded()->GetCountPointList()[0].position, glm::vec3(4, -8, 1.5f));
+        }
+    }
 }
 
 TEST_F(CountingFilesTest, MarkerFileOfAVolume)
